capture_path_bench measures captures of 1024 and 2048 MiB only, because the lengths are compiled in. A small disk cannot run a shorter set. A longer set, which would show more clearly whether peak memory stays flat, needs a rebuild. The summary also leaves the reader to compare the peaks between lengths.

Let the user give the capture lengths in MiB as a comma-separated list with `--capture-mib`. Refuse a malformed list, a zero or a length above 16384 with the usage and exit code 2. Without the option, the same benchmarks run as today. The summary should state how peak memory changes from the shortest capture to the longest.

The header comment makes a claim about this benchmark: peak memory must not grow with the capture length. Two things in the present code make that claim hard to check. The lengths are fixed at 1024 and 2048 MiB in the `BENCHMARK(BM_CapturePath)` registration, and the summary ends with the CPU line without ever putting the peak of one length beside the peak of another.

The fixed lengths come from the `BENCHMARK` macros. They register the benchmarks during static initialisation, before `main` has read a single argument, so nothing on the command line can influence the `Args` values. The library's filter flag can drop one of the registered captures, but it cannot create a capture of 256 MiB or 8192 MiB. Anyone who wants another length has to change the source and rebuild.

The direct remedy is to register at run time. `benchmark::RegisterBenchmark` takes the same functions and returns the same kind of object that the macros configure, so the `Iterations(1)`, `Repetitions(3)`, `UseManualTime()` and `Unit(benchmark::kSecond)` settings carry over. I give the benchmarks the names the macros derive from the functions, `BM_CapturePath` and `BM_EncoderAlone`, so existing filters should still match. The call belongs in `main` after the options are read and before the library takes over the remaining arguments.

I considered keeping the macros and reading an environment variable inside `BM_CapturePath` instead. That would leave the reported benchmark names saying 1024 while another length runs, which is misleading in saved results. The length is already the first benchmark argument, and it should stay there so that the name tells the truth.

The present registration is uneven on purpose, and I want to keep that shape. Both lengths run without syncs and synced, but only 1024 MiB runs with `kFinalSyncs`, and the encoder alone runs at 1024 MiB. The rule that generalises this is that the shortest length gets the extra mode and the encoder baseline. It also fits the cost: the encoder benchmark makes the capture's rows in memory before its clock starts, so giving it the longest length could demand many gigabytes of RAM.

For storage I use a `std::set<int64_t>` named `captureMiB`, initialised to 1024 and 2048. It solves two problems at once. The shortest length is always `*captureMiB.begin()`, whatever order the user types, and a length given twice is kept once. A vector would register the repeated length twice, and six repetitions would probably be merged under one key in the summary while the heading still suggested an ordinary run.

With no option given, the loop produces 1024 with `kUnsynced`, `kSynced` and `kFinalSyncs`, then 2048 with `kUnsynced` and `kSynced`. Those are the five argument pairs of the present registration, in the same order, and the encoder gets 1024 as before. Default runs therefore stay comparable with earlier ones, apart from the extra peak lines in the summary.

Take `--capture-mib 8192,256` as an example. Today `main` recognises neither word, so both stay in `argv`, `ReportUnrecognizedArguments` objects, and the program returns 2. With the new code the set holds 256 and 8192. The 256 MiB capture runs in all three modes, the 8192 MiB capture runs without syncs and synced, and the encoder alone runs at 256 MiB.

Parsing should be as strict as it is for the other two options. `bench::ParseCount` already refuses an empty text, a sign and trailing characters, so I split the list at its commas and hand it each piece. For `512,` the first piece gives 512 and the second piece is empty, so the whole list is refused, a line on stderr says what is accepted, and the existing `!read` branch prints the usage and returns 2. A space after a comma is refused as well, because `ParseCount` wants a digit first.

The range needs both ends. Zero passes `ParseCount` but means a capture without rows, which has no meaningful rate, so the lower bound is 1. At the top, an enormous value would overflow once it is turned into bytes, so I set 16384 MiB. That is 2^31 words of 8 bytes, which still fits an unsigned 32-bit count if the upload path uses one somewhere; whether it does still has to be checked before anyone raises the limit. The bound says nothing about free disk space, which remains the user's judgement.

For the peaks, the end of `Summary` is the natural place, because `byLength` already holds each mode's figures by length. For `kUnsynced` and `kSynced`, the two modes that run at every length, I take the median peak at each length and print the first and the last with their difference. `kFinalSyncs` is left out because it runs at the shortest length alone and has nothing to be compared with. As an invented illustration, medians of 210 MiB at 1024 and 214 MiB at 2048 would print `+4 MiB`.

Some runs have no comparison to show. With a single length, or a filter that leaves one length of a mode, `peaks` has fewer than two entries and the line is skipped. `bench::PeakRssKb` returns -1 where the value is not known, so I accept only medians above zero and avoid printing a difference between two unknowns. An empty list of repetitions has a median of 0 and drops out by the same test.

I print the growth but do not let it affect the exit code. The program returns 1 for figures it did not measure, and a grown peak is a measured figure. A hard threshold would also be arbitrary: a very short capture probably never fills the buffers between the stages, so 1 MiB against 1024 MiB may show growth that is only warm-up. The line states the target and leaves the judgement to the reader, as the other targets in the summary do.

There is probably no unit test around this program, so the checks are runs of it. `--benchmark_list_tests` without the new option should list the same names as before, and with `8192,256` it should list the six described above. The texts `0`, `16385`, `512,`, `abc` and an empty argument should each end with 2, while `64,64` should list every benchmark of that length once. A short real run with two small lengths should end with a peak line for each of the two modes.

@@ -29,10 +29,14 @@
 // One capture of 16-byte rows (128 probes; 32 signals of 1, 3, 4 and 8 bits for the SDF); the
 // pattern: bits 0-31 constant, a counter on 32-63, a walking one on 64-79, random on 80-127.
 // MB/s are of sample bytes. Peak memory (VmHWM, reset before each capture) is reported per
-// capture length: it must not grow with the length. Files go to a temporary folder that is
-// removed at the end.
+// capture length, and its change from the shortest to the longest: it must not grow with the
+// length. Files go to a temporary folder that is removed at the end.
 //
-//   capture_path_bench [--write-back-step BYTES] [--sync-steps N] [benchmark flags]
+//   capture_path_bench [--capture-mib MIB[,MIB...]] [--write-back-step BYTES] [--sync-steps N]
+//                      [benchmark flags]
+//                      --capture-mib: the capture lengths (1024,2048 unless given); the
+//                      shortest is also the one run with the write-back off and the one the
+//                      encoder alone gets
 //                      --sync-steps: the SDF file's data synced in the background every N
 //                      write-back steps (the program's unless given; 0: none)
 //                      e.g. --benchmark_enable_random_interleaving=true
@@ -60,6 +64,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -95,6 +102,33 @@
 // The program's write-back step and background sync steps, or those given on the command line.
 qint64 writeBackStep = VelDurable::kDefaultWriteBackStep;
 int syncSteps = VelDurable::kDefaultBackgroundSyncSteps;
+
+// The longest capture taken: 2^31 words of 8 bytes.
+constexpr int64_t kMaxCaptureMiB = 16384;
+// The capture lengths in MiB, or those given on the command line.
+std::set<int64_t> captureMiB = {1024, 2048};
+
+// Reads the capture lengths, separated by commas; one given twice counts once. On a refusal the
+// line that says so goes to stderr, as with bench::CountOption.
+bool ReadCaptureLengths(const char* program, const char* option, const char* text)
+{
+    const std::string list = text;
+    std::set<int64_t> lengths;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        int64_t mib = 0;
+        if (!bench::ParseCount(list.substr(at, comma - at).c_str(), mib) || mib < 1 ||
+            mib > kMaxCaptureMiB) {
+            std::fprintf(stderr, "%s: %s takes lengths from 1 to %lld separated by commas, not \"%s\"\n",
+                         program, option, static_cast<long long>(kMaxCaptureMiB), text);
+            return false;
+        }
+        lengths.insert(mib);
+        at = comma + 1;
+    }
+    captureMiB.swap(lengths);
+    return true;
+}
 
 SimPattern Pattern()
 {
@@ -385,23 +419,25 @@
     }
 }
 
-// Arguments: the capture in MiB, the mode.
-BENCHMARK(BM_CapturePath)
-    ->Args({1024, kUnsynced})
-    ->Args({1024, kSynced})
-    ->Args({1024, kFinalSyncs})
-    ->Args({2048, kUnsynced})
-    ->Args({2048, kSynced})
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_EncoderAlone)
-    ->Arg(1024)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// Registered once the command line is read, as it may give the lengths. Arguments: the capture
+// in MiB, the mode. The encoder alone holds its capture in memory: it gets the shortest.
+void RegisterBenchmarks()
+{
+    const int64_t shortest = *captureMiB.begin();
+    auto* capturePath = benchmark::RegisterBenchmark("BM_CapturePath", BM_CapturePath);
+    for (const int64_t mib : captureMiB) {
+        capturePath->Args({mib, kUnsynced})->Args({mib, kSynced});
+        if (mib == shortest)
+            capturePath->Args({mib, kFinalSyncs});
+    }
+    capturePath->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_EncoderAlone", BM_EncoderAlone)
+        ->Arg(shortest)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
 
 double Median(const std::vector<double>& values)
 {
@@ -516,6 +552,26 @@
                         Median(finalSyncs->endToEndSeconds) / Median(synced->endToEndSeconds));
         }
     }
+    // The peak memory from the shortest capture to the longest, for the modes that run at every
+    // length.
+    for (const int64_t mode : {kUnsynced, kSynced}) {
+        std::map<int64_t, double> peaks; // by length, where the peak is known
+        for (const auto& [mib, modes] : byLength) {
+            const auto at = modes.find(mode);
+            const double peak = at == modes.end() ? 0 : Median(at->second->peakMiB);
+            if (peak > 0)
+                peaks[mib] = peak;
+        }
+        if (peaks.size() < 2)
+            continue;
+        const auto shortest = *peaks.begin();
+        const auto longest = *peaks.rbegin();
+        std::printf("peak memory %s: %.0f MiB for %lld MiB captured, %.0f MiB for %lld MiB: %+.0f MiB "
+                    "(target: no growth with the length)\n",
+                    ModeName(mode), shortest.second, static_cast<long long>(shortest.first),
+                    longest.second, static_cast<long long>(longest.first),
+                    longest.second - shortest.second);
+    }
     std::printf("cpu %.1f s, stolen %.1f s\n", meter.Cpu(), meter.Stolen());
 }
 
@@ -525,17 +581,20 @@
 {
     setenv("ULS_USB", "sim", 1);
     QCoreApplication app(argc, argv);
-    // The option of this program goes before Google Benchmark sees the rest.
+    // The options of this program go before Google Benchmark sees the rest.
     int kept = 1;
     const char* const usage =
-        "Usage: capture_path_bench [--write-back-step BYTES] [--sync-steps N] [benchmark flags]\n";
+        "Usage: capture_path_bench [--capture-mib MIB[,MIB...]] [--write-back-step BYTES] "
+        "[--sync-steps N] [benchmark flags]\n";
     for (int i = 1; i < argc; ++i) {
+        const bool lengths = std::strcmp(argv[i], "--capture-mib") == 0;
         const bool step = std::strcmp(argv[i], "--write-back-step") == 0;
         const bool sync = std::strcmp(argv[i], "--sync-steps") == 0;
-        if ((step || sync) && i + 1 < argc) {
+        if ((lengths || step || sync) && i + 1 < argc) {
             const bool read =
-                step ? bench::CountOption("capture_path_bench", argv[i], argv[i + 1], writeBackStep)
-                     : bench::CountOption("capture_path_bench", argv[i], argv[i + 1], syncSteps);
+                lengths ? ReadCaptureLengths("capture_path_bench", argv[i], argv[i + 1])
+                : step  ? bench::CountOption("capture_path_bench", argv[i], argv[i + 1], writeBackStep)
+                        : bench::CountOption("capture_path_bench", argv[i], argv[i + 1], syncSteps);
             if (!read) {
                 std::fputs(usage, stderr);
                 return 2;
@@ -547,6 +606,7 @@
     }
     argc = kept;
     VelDurable::SetBackgroundSyncSteps(syncSteps);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
